The monkey test can run its three fixed seeds, or the single seed given with `-seed`. Searching for new failures over many seeds means starting the program once per seed and reading each run's output separately.

Please add an option `-seeds N` that runs N consecutive seeds in one go, starting from the `-seed` value, or from 1 without it. A range that goes past the largest seed must be refused. When several seeds have run, the output should end by saying which seeds broke an invariant and with which options to replay them. Runs without `-seeds` keep their present seeds.

The choice of seeds sits in `monkey_data()`. If `m_seed` holds a value, the list has that one element; otherwise it is the literal list 1, 2, 3. Nothing lies between those two cases. A monkey finds new faults mainly by running on seeds it has not run on before, so this is the part of the test that most needs to be adjustable, and at present it is the least adjustable.

Raising `-actions` is not a substitute. It makes each seed's stream longer, but the test still follows the same three streams, or the one that is named. A longer stream also makes a worse failure to replay, because the broken invariant may come many thousands of actions after the start. Many short runs from different seeds cover different beginnings, and each failure stays cheap to repeat.

A shell loop over `-seed` would work without any change to the program. It starts the program and sets up QtTest once per seed, though, and it leaves the person to collect the failures from separate outputs. The data-driven test already gives each seed a row of its own, and QtTest carries on with the next row after a `QFAIL`. So the natural place for a range is the table that `monkey_data()` fills.

I considered letting `-seed` accept a list or a pattern such as `5-20`. That needs a small parser with its own error cases, and it changes the meaning of an option that today takes exactly one number. A separate count, `-seeds N`, is read with the same `toUInt` call as the seed and combines with `-seed` in an obvious way. `-seed` says where to start and `-seeds` says how many to run.

The two present cases then turn out to be ranges as well. With no option the range starts at 1 and has 3 seeds, and with `-seed` alone it starts at the named seed and has 1. I therefore replace the optional member with a small `SeedRange` whose defaults are 1 and 3, and let `main()` adjust it. The constructor takes the range in place of the optional seed, and the only caller that matters is the `TestMonkey test(...)` line in `main()`, which changes with it.

Some values make this concrete. With `-seed 40 -seeds 3`, the present code does not recognise `-seeds`, so both `-seeds` and `3` go into `passOn` and reach QtTest, which probably rejects the unknown option. With the new code the rows are `seed 40`, `seed 41` and `seed 42`. With `-seeds 5` alone the rows are `seed 1` to `seed 5`. With `-seed 7` alone there is one row, `seed 7`, both before and after.

The upper end of the range needs care, because seeds are `quint32`. For `-seed 4294967295 -seeds 2` the second seed would wrap round to 0, and the test would quietly run a seed that nobody asked for. `SeedRange::fits()` compares `count - 1` with the distance from `first` to the largest value, which is 1 against 0 here, so `main()` prints a message and returns 2, the code it already uses for a bad number. The same seed without `-seeds` compares 0 with 0 and is accepted, as it is today.

The loop over the range has a related trap. A loop that runs while the seed is less than or equal to the last one never ends when the last one is the largest `quint32`, since the increment wraps round. Counting an index from 0 up to `count` avoids that, and the sum of `first` and the index cannot overflow once `fits()` has passed. A short comment in the loop says so, because the other form looks simpler and someone might be tempted to restore it.

A count of 0 must not get through either, as a test with no rows would check nothing and might still look like a success. The parser already refuses an `-actions` value below 1 with the message that the option needs a number, and I add the zero count to that same condition. The comparison `seedCount == 0u` is false while the optional is empty, so it only fires after `-seeds 0`. Every bad value returns at once, so the message still names the option that has just been read.

Running many seeds makes the second half of the need more pressing, namely finding the failures again. Today a broken run writes its full problem to `stderr` and then calls `QFAIL` with the first two lines. With three seeds that is easy to spot, but with a hundred it is buried among the outputs of the seeds that passed. So I keep each broken seed together with the same short text that `QFAIL` gets, and print them all once in `cleanupTestCase()`, which QtTest calls after the last row.

That summary goes through `std::printf` and not through `qInfo` or a similar call. QtTest limits how many messages it passes on, and a long run of a widget program can use up that limit before the end, which is exactly when this text matters. For each broken seed the summary gives the options `-seed`, `-actions` with the number in use, and `-trace`, so the line can be copied as it stands. The action count belongs there because a failure late in a long stream would not appear with a smaller count.

The summary appears only when at least two seeds have actually run, which `m_seedsRun` counts. A replay of a single seed has just printed its problem, and repeating it would add nothing. The plain run of the three fixed seeds does gain the closing summary, and that is the one visible difference for someone who passes no new option. Its checks, its seeds and its exit code are not affected, since the summary neither passes nor fails anything.

The time limit deserves a look, because `QTEST_FUNCTION_TIMEOUT` is computed from `actions` alone. As far as I know, QtTest restarts its watchdog for every data row, so each seed gets the full allowance and the number of seeds need not enter the formula. I would confirm that with a long range before relying on it overnight. The environment variable still overrides the value if it turns out otherwise.

The existing check stays as strict as it is, since any non-empty problem still ends in `QFAIL` with the same text. What remains to pin down by hand is the option handling: no option gives seeds 1 to 3, `-seed 7` gives one row, `-seed 40 -seeds 3` gives three, and both `-seeds 0` and a range past 4294967295 return 2 before any window opens. A very large count is accepted if it fits, and it then costs one table row per seed, which I leave to the judgement of the person who types it.

@@ -5,10 +5,16 @@
 // window exists at most once, every stone lies in its area, and after the program ends no
 // window of it is left.
 //
-//   tst_monkey [-seed N] [-actions N] [-trace] [QtTest options]
+//   tst_monkey [-seed N] [-seeds N] [-actions N] [-trace] [QtTest options]
 //
-// Without -seed the test runs its three fixed seeds; -actions sets how many actions each
-// seed runs; -trace prints every action as it is taken.
+// Without -seed and -seeds the test runs its three fixed seeds, 1 to 3; -seed alone runs the
+// one seed it names; -seeds runs that many seeds in a row, from the one that -seed names or
+// else from 1; -actions sets how many actions each seed runs; -trace prints every action as
+// it is taken.
+//
+// A seed that breaks an invariant does not keep the seeds after it from running. When more
+// than one seed has run, a summary closes the output: the seeds that broke an invariant, what
+// each broke, and the options that replay it.
 
 #include "casting/pcgrandom.h"
 #include "fakes/fakes.h"
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,6 +40,23 @@
 
 constexpr qint64 DefaultActions = 1000;
 
+// The seeds to run, one after the other; as it stands, the three fixed seeds.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 count = 3; // at least 1
+
+    // Whether the last seed is still a 32-bit number, so that none wraps round to 0.
+    bool fits() const { return count - 1 <= std::numeric_limits<quint32>::max() - first; }
+};
+
+// A seed whose run broke an invariant, and the test's short message about it.
+struct BrokenSeed
+{
+    quint32 seed;
+    QString problem;
+};
+
 // Fake: the system's open action, which a test machine cannot carry out; counts the calls.
 class CountingUrlOpener : public UrlOpener
 {
@@ -51,13 +75,16 @@
 {
     Q_OBJECT
 public:
-    TestMonkey(std::optional<quint32> seed, qint64 actions, bool trace)
-        : m_seed(seed), m_actions(actions), m_trace(trace)
+    TestMonkey(const SeedRange &seeds, qint64 actions, bool trace)
+        : m_seeds(seeds), m_actions(actions), m_trace(trace)
     {
     }
 
 private:
-    std::optional<quint32> m_seed;
+    const SeedRange m_seeds;
+    // For the summary that closes a run of several seeds.
+    int m_seedsRun = 0;
+    QList<BrokenSeed> m_broken;
     qint64 m_actions;
     bool m_trace;
     std::unique_ptr<Catalogue> m_catalogue;
@@ -74,13 +101,31 @@
     void initTestCase() { m_catalogue = std::make_unique<Catalogue>(); }
     void init() { restoreQueue(); }
     void cleanup() { restoreQueue(); }
+    void cleanupTestCase()
+    {
+        // One seed alone has just told its own problem.
+        if (m_seedsRun < 2)
+            return;
+        // Printed plainly: QtTest drops its own messages after too many warnings, and a run
+        // of many seeds gives many.
+        std::printf("%d seeds run, %d of them broke an invariant\n", m_seedsRun,
+                    int(m_broken.size()));
+        for (const BrokenSeed &broken : m_broken) {
+            std::printf("seed %u: %s\n  replay it with: -seed %u -actions %lld -trace\n",
+                        broken.seed, qPrintable(broken.problem), broken.seed, m_actions);
+        }
+        std::fflush(stdout);
+    }
 
     void monkey_data()
     {
         QTest::addColumn<quint32>("seed");
-        const QList<quint32> seeds = m_seed ? QList<quint32>{*m_seed} : QList<quint32>{1, 2, 3};
-        for (const quint32 seed : seeds)
+        // Counted, not compared with the last seed: that may be the greatest 32-bit number,
+        // which no seed would ever pass.
+        for (quint32 i = 0; i < m_seeds.count; ++i) {
+            const quint32 seed = m_seeds.first + i;
             QTest::addRow("seed %u", seed) << seed;
+        }
     }
     void monkey()
     {
@@ -113,10 +158,13 @@
                     qPrintable(monkey.figures()), printer.sentToReal, printer.painted,
                     printer.refused, files.asked, files.cancelled, urls.opened);
         std::fflush(stdout);
+        ++m_seedsRun;
         if (!problem.isEmpty()) {
             // In full: the test's own message is cut short.
             std::fprintf(stderr, "%s\n", qPrintable(problem));
-            QFAIL(qPrintable(problem.section(QLatin1Char('\n'), 0, 1)));
+            const QString inShort = problem.section(QLatin1Char('\n'), 0, 1);
+            m_broken.append(BrokenSeed{seed, inShort});
+            QFAIL(qPrintable(inShort));
         }
     }
 };
@@ -127,19 +175,22 @@
     prepareTestApplication();
 
     std::optional<quint32> seed;
+    std::optional<quint32> seedCount;
     qint64 actions = DefaultActions;
     bool trace = false;
     std::vector<char *> passOn{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
-        if ((option == "-seed" || option == "-actions") && i + 1 < argc) {
+        if ((option == "-seed" || option == "-seeds" || option == "-actions") && i + 1 < argc) {
             bool ok = false;
             const QByteArray value(argv[++i]);
             if (option == "-seed")
                 seed = value.toUInt(&ok);
+            else if (option == "-seeds")
+                seedCount = value.toUInt(&ok);
             else
                 actions = value.toLongLong(&ok);
-            if (!ok || actions < 1) {
+            if (!ok || actions < 1 || seedCount == 0u) {
                 qCritical("%s needs a number, not %s", option.constData(), value.constData());
                 return 2;
             }
@@ -152,7 +203,17 @@
     // QtTest stops a test function after five minutes; a long run gets its time.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + actions * 200));
-    TestMonkey test(seed, actions, trace);
+    SeedRange seeds;
+    if (seed)
+        seeds = SeedRange{*seed, 1};
+    if (seedCount)
+        seeds.count = *seedCount;
+    if (!seeds.fits()) {
+        qCritical("%u seeds from seed %u on go past the last seed, %u", seeds.count, seeds.first,
+                  std::numeric_limits<quint32>::max());
+        return 2;
+    }
+    TestMonkey test(seeds, actions, trace);
     return QTest::qExec(&test, int(passOn.size()), passOn.data());
 }
 
